incoherent() demands its coherent argument even when the stack has no thick layer. A caller who only wants the spectra of an ordinary thin-film stack over an array of angles must build a sequence of N - 2 True values just to say so. Please make coherent optional: leaving it out, or passing None, should mean that every layer is coherent and give the same r and t as a sequence of True values. Calls that pass flags must keep their results. The help text and its signature line should state the default, including that a thick substrate still needs its False.

The requirement sits in one constant. The signature is {"incoherent", 6, 6}, and in Signature the second number is how many leading parameters must be given, so all six are mandatory. The comment above it says the same thing, and says that the later has_coherent check only guards an invariant. In the body that check throws InternalFault when the flags are absent, which would surface as an internal error rather than as a usable default. A caller with nothing to flag therefore has no short form today.

The meaning of a missing argument is already suggested by the function itself. When the boundaries have size 2, only the incidence and exit media are incoherent, and the spectra come from lamiro's own evaluation. The docstring promises that r and t are then the simulate() values, bit for bit. Every layer coherent is therefore the natural default. Treating every layer as incoherent would be just as easy to compute, but it would be a surprising answer for thin films, whose interference is the point.

The binding side should need nothing new. Signature documents that parameters beyond the required count are optional, and that an optional one may also be None, which counts as not given. Lowering the required count from 6 to 5 should thus admit both spellings, and DesignCall reports either of them through has_coherent being false, with coherent left empty. I add a static_assert that the parameter at index signature.required is Parameter::coherent, because the default I provide is only right for that parameter.

Lowering the count alone is not enough. The body would reach the InternalFault throw on every short call. Removing the throw and nothing else would be worse: incoherent_media would receive the data pointer of an empty buffer, which is null, together with a media count that promises N - 2 flags. For any stack with at least one layer it would probably read through that null pointer. The missing flags have to be handled before incoherent_media is called.

I put that decision in a small helper, incoherent_boundaries, which returns the boundaries for the call. With flags it calls incoherent_media with exactly the arguments used now. Without flags it allocates two entries, 0 and call.media() - 1. Everything after it keeps working from the boundaries alone, so the size test still selects the coherent path, and the rule for releasing the interpreter lock in that branch is untouched.

I considered two other shapes. One is to fill a temporary buffer with N - 2 nonzero flags and pass it to incoherent_media; that works, but it builds a list of flags only to have it reduced to the two outer media again. The other is to widen the condition to "no flags, or size 2" and compute the boundaries only when flags exist. That spreads the default over two places and leaves boundaries without a value in one case. Returning the two outer media keeps a single description of the stack.

Take a stack of five media, so d has three thicknesses. Today incoherent(d, n, wl, theta, phi) is refused, because only five of six required arguments are given. With the new count it is accepted, the helper returns {0, 4}, the size is 2 and the coherent path runs. Passing [True, True, True] also gives {0, 4} through incoherent_media, so both calls take the same branch with the same inputs. With [True, False, True] the boundaries are {0, 2, 4}, before and after, and the incoherent method is used.

The smallest stack deserves a look too. With two media there are no layers, and the helper returns {0, 1} when flags are left out, which is what incoherent_media gives for an empty sequence. The subtraction in call.media() - 1 relies on there being at least one medium. DesignCall::layers() already subtracts 2 from the row count, so accept_call probably rejects anything shorter than two rows, but that is worth confirming.

There is a cost: someone who forgets the flags for a thick substrate used to be stopped, and now gets the fully coherent spectra with their fringes. I accept that because the default is explicit, but the docstring has to say it plainly. The signature line becomes coherent=None, the parameter text states the default and warns about the substrate, and the closing sentence covers both ways of having every layer coherent. With the throw gone, this file no longer names InternalFault, so I replace that include with the header for OwnedBuffer, which the helper now allocates.

A test should compare the bytes of r and t for three calls on one stack: coherent left out, coherent=None and a sequence of True values. It should do so for a scalar theta and for an array of angles, so that both output shapes are covered. It should also check a stack without layers, and a stack with one False flag, whose result must differ from the default where the layer shows interference. Any existing test that expects an error for a missing coherent would contradict the request, so I would search for one first.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <span>
 
-#include "common/internal_fault.hpp"
+#include "common/owned_buffer.hpp"
 #include "design/design_call.hpp"
 #include "design/design_entry.hpp"
 #include "design/functions.hpp"
@@ -15,9 +15,23 @@
 
 namespace {
 
-// All six parameters are required, so coherent is always present and the has_coherent check below
-// only guards an invariant.
-constexpr Signature signature{"incoherent", 6, 6};
+// The first five parameters are required. coherent may be left out or None, which means that every
+// layer is coherent.
+constexpr Signature signature{"incoherent", 6, 5};
+static_assert(signature.parameters[signature.required] == Parameter::coherent,
+              "coherent is the one optional parameter");
+
+// The incoherent media of the call, in order: the ones its flags name or, when it came without
+// flags, the incidence and exit media alone, just as if every flag were true. incoherent_media
+// must not be asked in that case: call.coherent is then empty, while the stack may well have
+// layers whose flags it would read.
+OwnedBuffer<std::size_t> incoherent_boundaries(const DesignCall& call) {
+    if (call.has_coherent) return incoherent_media(call.coherent.data(), call.media());
+    OwnedBuffer<std::size_t> outer = OwnedBuffer<std::size_t>::allocate(2);
+    outer[0] = 0;
+    outer[1] = call.media() - 1;
+    return outer;
+}
 
 // Every layer coherent: lamiro's own evaluation, angle by angle, so that
 // the spectra are lamiro's to the bit.
@@ -41,19 +55,23 @@
 }  // namespace
 
 const char* const incoherent_doc =
-    "incoherent(d, n, wl, theta, phi, coherent)\n--\n\n"
+    "incoherent(d, n, wl, theta, phi, coherent=None)\n--\n\n"
     "Reflectance and transmittance of a stack with coherent and incoherent layers.\n\n"
     "d (float64, N - 2 thicknesses, the unit of wl), n (complex128, media x\n"
     "wavelengths), wl (float64 vacuum wavelengths), theta (radians, a number or a\n"
     "1-D float64 array of A angles), phi (radians: s weighted by cos(phi)**2, p by\n"
     "sin(phi)**2), coherent: a sequence of N - 2 booleans, True for a thin layer\n"
     "whose phase counts, False for a thick one whose phase averages out (a\n"
-    "substrate with its back side). The incidence and exit media are incoherent.\n\n"
+    "substrate with its back side). The incidence and exit media are incoherent.\n"
+    "When coherent is left out or None, every layer is coherent; a thick substrate\n"
+    "in the stack still needs its False, or its interference fringes stay in the\n"
+    "spectra.\n\n"
     "Returns Incoherent(r, t), float64 arrays of shape (W,) or (A, W): the\n"
     "intensity-matrix method of Katsidis & Siapkas (Appl. Opt. 41, 3978 (2002)),\n"
     "as tmm's inc_tmm, on coherent blocks computed by lamiro's kernel. A thick\n"
     "absorbing layer gives finite values (its far side is simply not reached).\n"
-    "With every layer coherent, r and t are lamiro's simulate() values, bit for bit.";
+    "With every layer coherent, by its flags or because coherent is not given, r\n"
+    "and t are lamiro's simulate() values, bit for bit, at each angle of theta.";
 
 PyObject* incoherent(PyObject*, PyObject* args, PyObject* kwargs) {
     return design_entry_point([&] {
@@ -61,12 +79,10 @@
         OutputArray r(npy_double, call), t(npy_double, call);
         double* const r_out = r.data<double>();
         double* const t_out = t.data<double>();
-        if (!call.has_coherent) throw InternalFault("incoherent() without its coherent flags");
         // The boundaries hold the incoherent media, the incidence and exit media included, so a
-        // size of 2 means every layer is coherent and the spectra can come from lamiro's own
-        // evaluation.
-        const OwnedBuffer<std::size_t> boundaries =
-            incoherent_media(call.coherent.data(), call.media());
+        // size of 2 means every layer is coherent, whether flagged so or by default, and the
+        // spectra can come from lamiro's own evaluation.
+        const OwnedBuffer<std::size_t> boundaries = incoherent_boundaries(call);
         if (boundaries.size() == 2) {
             // coherent_rows does not go through run_request, so the lock is released here by the
             // same rule, only when the grid would run on the pool; the rows themselves still run
